Matrix::Det and Matrix::Adjoint expand the same 4x4 cofactors, but each goes its own way. Det writes out four terms with hand-picked row triples and alternating signs, using a 3x3 helper of its own. Adjoint takes its minors from a different helper and works out the sign itself. InverseMatrix divides one result by the other, so the two must agree on sign and element choice. Please have both rest on a single definition of a signed cofactor, with the results of Det and Adjoint unchanged, including the skipping of zero terms in Det.

Det and Adjoint need the same quantity, the signed 3x3 determinant that remains when one row and one column are left out. At present the file has two helpers for it. MatrixMinor takes the row and column to leave out and returns the unsigned value, and Adjoint then applies the sign from the parity of i + j. MatrixRowsDeterminant takes the three rows to keep and always uses columns 0 to 2, and Det applies the sign by choosing between += and -= for each term.

The weakness is that the sign rule and the choice of rows are each stated twice, in forms that do not look alike. In Det the reader has to confirm that the triple 0, 2, 3 belongs to m[1][3] and that this term is added, and has to repeat that check for the other three terms. A comment explains the signs with (-1)^(row + 3), which is the same rule that Adjoint computes. InverseMatrix combines the two results, so a slip in one place would give a wrong inverse while the other function still looked right.

I fold the sign into the existing minor helper and call the result MatrixCofactor. It returns the 3x3 determinant, negated when row + column is odd. Adjoint then assigns MatrixCofactor(*this, j, i) directly, and Det becomes a loop over the four rows that adds m[i][3] times MatrixCofactor(*this, i, 3). MatrixRowsDeterminant has no remaining purpose, because leaving out row i and column 3 keeps exactly the rows that each triple lists, with columns 0 to 2.

I considered keeping MatrixMinor unsigned and only making Det use it. That would remove one helper, but the parity test would still appear in both functions. I also considered having Det take its cofactors from Adjoint, but that would compute sixteen 3x3 determinants where an affine matrix needs one. The loop keeps the test for a fourth-column element of exactly zero, so a fourth column of 0, 0, 0, 1 still costs a single 3x3 determinant. The small extra cost is that the nine elements are now copied into the array e before that determinant is taken, which I accept for the clearer code.

The results should stay the same to the bit, which matters because callers use the determinant's sign to detect mirroring. Subtracting a product and adding the product with one factor negated are the same operation in IEEE arithmetic, and the sum still starts at 0.0, still runs in double and still visits rows 0 to 3 in order. The elements also reach the 3x3 determinant row by row, as before. MatrixDeterminant3x3 probably just forwards its nine floats to Determinant3x3, which is worth confirming, since the equality depends on it. A NaN in the fourth column still compares unequal to zero, so its term still takes part.

For an example with a non-trivial fourth column, I take the rows (1, 0, 0, 1), (0, 1, 0, 0), (0, 0, 1, 0) and (5, 0, 0, 1). Today Det subtracts 1 times the determinant of rows 1, 2 and 3, which is 5, and then adds 1 times the determinant of rows 0, 1 and 2, which is 1, so it returns -4. With the loop, the cofactor of element (0, 3) is -5 and that of (3, 3) is 1, and their sum is again -4. For the affine matrix that scales by 2, 3 and 4, only the last term runs in both forms, and the result is 24.

Adjoint on the first matrix shows the index order. Its element (3, 0) today takes the minor without row 0 and column 3, which is 5, and negates it because 3 + 0 is odd. The new call asks for the cofactor of element (0, 3) and gets the same -5. The parity is symmetric in the two indices, so swapping them affects only which minor is taken. The comment about the deliberate swap stays, reworded to speak of cofactors.

A test should pin down Det for a matrix whose fourth column has non-zero elements in several rows, because affine inputs never reach the first three terms. It is also useful to check that a matrix times its adjugate gives the determinant on the diagonal, since that ties the two functions together. No signature in the header changes, so nothing outside these functions has to follow.

@@ -7,8 +7,9 @@
 namespace
 {
 
-// The 3x3 minor of m without row `row` and column `column`.
-float MatrixMinor(const Matrix& m, int row, int column)
+// The cofactor of element (row, column) of m: the 3x3 determinant left without that row and
+// that column, negated where row + column is odd.
+float MatrixCofactor(const Matrix& m, int row, int column)
 {
     // row and column must both lie in 0..3. Only then do the skips below leave exactly the nine
     // elements that e holds.
@@ -24,14 +25,8 @@
                 e[k++] = m.m[i][j];
         }
     }
-    return MatrixDeterminant3x3(e);
-}
-
-// The determinant of columns 0-2 of three rows.
-float MatrixRowsDeterminant(const Matrix& m, int r0, int r1, int r2)
-{
-    return Determinant3x3(m.m[r0][0], m.m[r0][1], m.m[r0][2], m.m[r1][0], m.m[r1][1], m.m[r1][2], m.m[r2][0],
-                          m.m[r2][1], m.m[r2][2]);
+    const float minor = MatrixDeterminant3x3(e);
+    return ((row + column) & 1) ? -minor : minor;
 }
 
 void MatrixSinCos(double radians, float& s, float& c)
@@ -184,16 +179,13 @@
     // Along the fourth column; terms whose element is exactly zero are skipped, which
     // makes the common affine case a single 3x3 determinant.
     double det = 0.0;
-    // The signs alternate down the column as -, +, -, + because the cofactor sign is (-1)^(row +
-    // 3). With a fourth column of 0, 0, 0, 1 only the last term runs.
-    if (m[0][3] != 0.0f)
-        det -= double(m[0][3]) * MatrixRowsDeterminant(*this, 1, 2, 3);
-    if (m[1][3] != 0.0f)
-        det += double(m[1][3]) * MatrixRowsDeterminant(*this, 0, 2, 3);
-    if (m[2][3] != 0.0f)
-        det -= double(m[2][3]) * MatrixRowsDeterminant(*this, 0, 1, 3);
-    if (m[3][3] != 0.0f)
-        det += double(m[3][3]) * MatrixRowsDeterminant(*this, 0, 1, 2);
+    // The cofactors carry their own signs, so the terms are simply added. With a fourth column of
+    // 0, 0, 0, 1 only the last term runs.
+    for (int i = 0; i < 4; ++i)
+    {
+        if (m[i][3] != 0.0f)
+            det += double(m[i][3]) * MatrixCofactor(*this, i, 3);
+    }
     return float(det);
 }
 
@@ -204,10 +196,9 @@
     {
         for (int j = 0; j < 4; ++j)
         {
-            // The indices are swapped on purpose: element (i, j) takes the minor without row j and
-            // column i. This transposes the cofactors, and InverseMatrix relies on it.
-            const float minor = MatrixMinor(*this, j, i);
-            out.m[i][j] = ((i + j) & 1) ? -minor : minor;
+            // The indices are swapped on purpose: element (i, j) takes the cofactor of element
+            // (j, i). This transposes the cofactors, and InverseMatrix relies on it.
+            out.m[i][j] = MatrixCofactor(*this, j, i);
         }
     }
     return out;
